When a gradient comparison in the gradient view tests fails, the output does not say which part of the gradient is wrong, and the double-click test does not say which of its two shapes failed. A failure should name the first differing part of the archived gradient with both values in readable form, and name the shape, so that it can be diagnosed without a debugger.

Both the drag test and the double-click test compare gradients with `EXPECT_EQ` on two `arrayOfArchiveGradient()` results. These are `QVariantList` values, and gtest has probably no printer for `QVariant`, so a mismatch shows each element as raw bytes. The array has 16 elements, from the stops through the type, angle and centre to the option, and someone reading the failure would have to decode them by hand. In the double-click test, the loop over `gradientFilled` and `plain` also carries no trace, so neither the `ASSERT_TRUE(fill)` nor the comparison tells which shape it was looking at.

I want one helper, `sameArchive`, that returns a `::testing::AssertionResult`. It walks both arrays while their elements are equal, succeeds if it reaches the end of both, and otherwise reports the index and the two values as `QDebug` writes them. A `PrintTo` overload for `QVariant` would be the other route, but it would still print all 16 elements twice and leave the reader to find the difference. `KRVGradient::isEqualTo` is no substitute either: by its own description it compares only as many stops as the shorter list holds and ignores pattern images, so using it would loosen the check. The helper compares elements with the same `QVariant` equality that the list comparison uses, so the tests accept and reject the same gradients as today.

Two details need care. The arrays could differ in length, so the loop stops at the shorter one, and the side that has run out is described as "nothing" instead of being indexed out of range. The archive also stores reals as float numbers, and the default text precision of six digits could print two different floats identically. I therefore ask for nine significant digits, which is enough to tell any two floats apart.

Take a dragged copy whose centre came back as (0, 0) instead of (0.5, −0.5). Today the failure is two long lists of object bytes. With the helper it says that archive element 4 is a string `{0, 0}` where `{0.5, -0.5}` was expected, and the position in the array identifies the centre. As a second example, suppose the double click left `plain` with its green colour. `gradientPanelFill` then returns a null pointer, and today the report only says that `fill` is false. With a `SCOPED_TRACE` in the loop, the same failure also carries "plain shape", while a failure on the other shape carries "gradient-filled shape".

No expectation about the program changes, so these tests should pass exactly when they pass now. The existing assertions exercise the helper's success path. Its failure text only appears when a test breaks, and I do not think it deserves a test of its own. The one thing to check by hand is the wording, by temporarily altering an expected gradient. Besides the helper, the file needs `QDebug` for the value text and `<string>` for the returned description.

@@ -10,7 +10,36 @@
 #include "ui/panels/KRVGradientView.h"
 #include "ui/panels/KRVPatternView.h"
 
+#include <QDebug>
+
+#include <string>
+
 namespace {
+
+// Whether two gradients have the same archive. A failure names the first element that differs, by
+// its index in arrayOfArchiveGradient(), with both values as text.
+::testing::AssertionResult sameArchive(const KRVGradient& actual, const KRVGradient& expected)
+{
+    const QVariantList actualArchive = actual.arrayOfArchiveGradient();
+    const QVariantList expectedArchive = expected.arrayOfArchiveGradient();
+    qsizetype index = 0;
+    while (index < actualArchive.size() && index < expectedArchive.size()
+           && actualArchive[index] == expectedArchive[index])
+        ++index;
+    if (index == actualArchive.size() && index == expectedArchive.size())
+        return ::testing::AssertionSuccess();
+    const auto describe = [index](const QVariantList& archive) {
+        if (index >= archive.size())
+            return std::string("nothing");
+        QString text;
+        // Nine digits tell any two floats apart; the default six do not.
+        QDebug(&text).nospace() << qSetRealNumberPrecision(9) << archive[index];
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "archive element " << index << " is " << describe(actualArchive) << ", expected "
+           << describe(expectedArchive);
+}
 
 // An editor view 100 × 60 bound to a panel of its own that edits a radial gradient centred at
 // (0.5, −0.5).
@@ -95,8 +124,7 @@
         ASSERT_TRUE(dragged) << error.toStdString();
         // The data decodes to a new gradient object, so the archives are compared, not the
         // pointers.
-        EXPECT_EQ(dragged->arrayOfArchiveGradient(),
-                  panel.editGradient()->arrayOfArchiveGradient());
+        EXPECT_TRUE(sameArchive(*dragged, *panel.editGradient()));
     }
     view.unbind();
     GradientDragRecorder recorder;
@@ -119,9 +147,10 @@
     gradientPanelMouse(editor, QEvent::MouseButtonDblClick, {10, 10});
     gradientPanelMouse(editor, QEvent::MouseButtonRelease, {10, 10});
     for (const auto& shape : {gradientFilled, plain}) {
+        SCOPED_TRACE(shape == gradientFilled ? "gradient-filled shape" : "plain shape");
         const auto fill = gradientPanelFill(*shape);
-        ASSERT_TRUE(fill);
-        EXPECT_EQ(fill->arrayOfArchiveGradient(), shapeGradient->arrayOfArchiveGradient());
+        ASSERT_TRUE(fill) << "the shape's fill is no gradient";
+        EXPECT_TRUE(sameArchive(*fill, *shapeGradient));
     }
     // Equal content would also be found if the shape simply held shapeGradient itself; this shows
     // the fill is a separate object.
